The refusal tests cover missing objects only through instance 0, number 2147483646 and unknown names, which never existed. A path that was valid until its object was removed is not tried, although a platform can easily keep something behind for it. Please cover addObject, deleteObject and setValue on removed bridges, and deleteObject and setValue on removed ports, routes and PPP connections, including names below a bridge that took its port with it. Such a call must be refused, must not bring the object back, and must leave nothing that a later instance of the same table picks up.

The rows of kBadCalls name missing objects in two ways. Some use a number that no table is likely to have handed out, such as Bridge.2147483646 in AddBelowMissingInstance, DeleteMissingInstance and SetInMissingInstance. Others use a name that the data model does not have, such as NoSuchObject in SetInUnknownObject. In both cases the platform has never held anything under that path.

A removed object is a different case. The platform once stored values for it, and it may have an index entry, a cached node or a tombstone that outlives deleteObject. An implementation that rejects 2147483646 by a simple lookup can still accept a number that it issued a moment ago. The contract of MibAccess asks for unknown paths to be refused, and a removed instance is an unknown path, so these cases follow from what is already promised.

The present structure cannot express such a row. Base has only kNothing and kNewBridge, and make picks between bridge_ and an empty prefix. The number of a removed bridge is known only when the test runs, so it cannot be written into rest either. The base therefore has to be able to stand for an object that the fixture adds and removes first.

I extend Base with kRemovedBridge, kRemovedPort, kRemovedRoute and kRemovedConnection. The alternative is a separate table with its own fixture and its own copies of the general checks. Rows in kBadCalls are better, because each new row then runs through every RefusedCall test, including the comparison of everything() before and after the call, without repeating any of them.

The removal has to happen in SetUp and not in make. ChangesNothing takes its snapshot before it calls make, so an object that is added and removed inside make would mix legitimate changes with the effect of the refused call. SetUp therefore computes base_ once, and bad_name only joins base_ and rest. LeavesNothingToRead repeats the choice of prefix today, so it uses bad_name as well; otherwise it would read a bare name for the new bases.

As an example, suppose bridge_ is number 1 and the next bridge gets number 2. Under the present lines, the nearest row is SetInMissingInstance, which passes InternetGatewayDevice.Layer2Bridging.Bridge.2147483646.VLANID. Under the new lines, SetInRemovedBridge adds bridge 2, stores "gone" in its BridgeName, removes it, and then passes InternetGatewayDevice.Layer2Bridging.Bridge.2.BridgeName. The result must be non-zero, and reading that name must give the empty text.

The removed bridge has a port when it goes. With "Port.1.PortInterface" and "Port.1." as rest, the rows address something below an object that was never deleted by its own path. This catches a platform that unlinks the bridge but still finds its port through a flat list of names. That the first port of a new bridge is number 1 is something the fixture probably relies on already, and the refusals hold even if the number differs.

The removed port belongs to a second bridge, which stays. I do not take it from bridge_, because a test of used-up numbers probably expects the next port there to be 2, and the contract does not say whether a freed number may be used again. A port that is added and removed on bridge_ would make that expectation depend on the platform's numbering.

Routes and PPP connections get a delete row and a set row each. They sit in other parts of the tree, so a platform may well handle them in other code than bridges. The connection is removed while its WAN device and connection device remain, which gives a missing leaf below valid parents. I add no addObject row for these two kinds, since the bridge rows already cover a table below a missing instance.

Two outcomes need checks of their own. The first is that the object itself comes back, perhaps with empty values, so that reading its old parameter shows nothing suspicious. BringsNothingBack first confirms that the old value is gone, makes the row's call, reads the value again, and then tries to delete base_. A revived instance would accept that delete, so a non-zero result is the stronger sign that nothing is there.

The second outcome is a value that is stored although the object is missing, and that reading hides for as long as it is missing. If the next instance receives the same number, the hidden value appears in it. LeavesNothingForTheNextInstance adds another instance to table_ and requires that the refused name, taken below the new path, does not read as the refused text. It also writes and reads parameter_, so an add or delete row verifies that the table still works.

That check must not demand an empty value, because a platform may give a new instance defaults. It compares only with the text that setValue was given, which becomes kRefusedValue so that the call and the check cannot drift apart. A new bridge also gets a port before the read, because a name below Port.1 could otherwise stay hidden. If the platform never reuses numbers, the check simply passes, which is right.

The table path comes from the instance path by dropping its number and final dot. For InternetGatewayDevice.Layer2Bridging.Bridge.12. the search starts at the character before the last dot, finds the dot in front of 12, and keeps InternetGatewayDevice.Layer2Bridging.Bridge. as the table. This works for any number of digits and saves passing the table and the instance separately.

These two checks make sense only where something was removed. I put them on CallOnRemoved, which derives from RefusedCall, and instantiate it with the rows that rows_on_removed selects, so that no other row passes without checking anything. The remaining dependency is TearDown, which has to cope with a bridge that was removed together with its port. The fixture offers remove for exactly such use, so this probably holds, but it is worth checking when the suite runs.

@@ -1,5 +1,7 @@
 // Calls that a platform must refuse: each leaves everything as it was, and says so in its result.
+// Among them are calls on objects that were there once and have been removed.
 #include <string>
+#include <vector>
 
 #include "contract_test.h"
 
@@ -10,8 +12,18 @@
 // Indexed by Call, so the order must match that of the enum.
 constexpr const char* kCallNames[] = {"addObject", "deleteObject", "setValue"};
 
-// Where the name of a refused call begins.
-enum Base { kNothing, kNewBridge };
+// What a refused setValue is given; a text that no parameter should have by default.
+constexpr const char* kRefusedValue = "refused";
+
+// Where the name of a refused call begins. What is removed was added for the row and had a value.
+enum Base {
+  kNothing,
+  kNewBridge,
+  kRemovedBridge,      // its port went with it
+  kRemovedPort,        // of a bridge that is still there
+  kRemovedRoute,
+  kRemovedConnection,  // PPP, of a connection device that is still there
+};
 
 struct BadCall {
   const char* name;  // of the test
@@ -22,7 +34,8 @@
 std::ostream& operator<<(std::ostream& out, const BadCall& row) { return out << row.name; }
 
 // Each row runs on each platform. With kNewBridge, rest is appended to the fixture's bridge, so
-// "Port" gives "InternetGatewayDevice.Layer2Bridging.Bridge.N.Port" with no final dot.
+// "Port" gives "InternetGatewayDevice.Layer2Bridging.Bridge.N.Port" with no final dot. The removed
+// bases work alike: rest is appended to the path that the object had.
 const BadCall kBadCalls[] = {
     {"AddToEmptyPath", kAdd, kNothing, ""},
     {"AddToRoot", kAdd, kNothing, "InternetGatewayDevice."},
@@ -36,6 +49,8 @@
     {"AddBelowInstanceZero", kAdd, kNothing, "InternetGatewayDevice.Layer2Bridging.Bridge.0.Port."},
     {"AddBelowMissingInstance", kAdd, kNothing,
      "InternetGatewayDevice.Layer2Bridging.Bridge.2147483646.Port."},
+    {"AddToRemovedBridge", kAdd, kRemovedBridge, ""},
+    {"AddBelowRemovedBridge", kAdd, kRemovedBridge, "Port."},
 
     {"DeleteEmptyPath", kDelete, kNothing, ""},
     {"DeleteDot", kDelete, kNothing, "."},
@@ -49,6 +64,11 @@
      "InternetGatewayDevice.Layer2Bridging.Bridge.2147483646."},
     {"DeleteWithoutDot", kDelete, kNewBridge, "Port.1"},
     {"DeleteParameter", kDelete, kNewBridge, "BridgeName"},
+    {"DeleteRemovedBridge", kDelete, kRemovedBridge, ""},
+    {"DeletePortOfRemovedBridge", kDelete, kRemovedBridge, "Port.1."},
+    {"DeleteRemovedPort", kDelete, kRemovedPort, ""},
+    {"DeleteRemovedRoute", kDelete, kRemovedRoute, ""},
+    {"DeleteRemovedConnection", kDelete, kRemovedConnection, ""},
 
     {"SetEmptyName", kSet, kNothing, ""},
     {"SetBareName", kSet, kNothing, "Enable"},
@@ -63,6 +83,11 @@
     {"SetInMissingInstance", kSet, kNothing,
      "InternetGatewayDevice.Layer2Bridging.Bridge.2147483646.VLANID"},
     {"SetInUnknownObject", kSet, kNothing, "InternetGatewayDevice.NoSuchObject.Enable"},
+    {"SetInRemovedBridge", kSet, kRemovedBridge, "BridgeName"},
+    {"SetInPortOfRemovedBridge", kSet, kRemovedBridge, "Port.1.PortInterface"},
+    {"SetInRemovedPort", kSet, kRemovedPort, "PortInterface"},
+    {"SetInRemovedRoute", kSet, kRemovedRoute, "Interface"},
+    {"SetInRemovedConnection", kSet, kRemovedConnection, "Name"},
 };
 
 class Refusals : public Verbs {
@@ -79,7 +104,7 @@
     // below holds trivially.
     if (call == kAdd) result = mib().addObject(name, &number, kInternalLevel);
     if (call == kDelete) result = mib().deleteObject(name);
-    if (call == kSet) result = mib().setValue(name, "refused", 0);
+    if (call == kSet) result = mib().setValue(name, kRefusedValue, 0);
     EXPECT_EQ(number, -7) << "a failed addObject changed the number";
     return result;
   }
@@ -95,16 +120,52 @@
     bridge_ = add(kBridges);
     set(bridge_ + "BridgeName", "stays");
     set(add(bridge_ + "Port.") + "PortInterface", "LAN1");
-  }
+    // Done here and not in make(), so that a snapshot taken by a test comes after the removal.
+    base_ = make_base(std::get<1>(GetParam()).base);
+  }
+
+  // Returns the path that a base stands for; an object to be removed is added and removed here.
+  std::string make_base(Base base) {
+    if (base == kNewBridge) return bridge_;
+    if (base == kRemovedBridge) {
+      const std::string bridge = add(kBridges);
+      add(bridge + "Port.");
+      return use_and_remove(bridge, "BridgeName");
+    }
+    // The port is one of another bridge, so that the numbers of the ports of bridge_ stay free.
+    if (base == kRemovedPort) return use_and_remove(add(add(kBridges) + "Port."), "PortInterface");
+    if (base == kRemovedRoute) return use_and_remove(add(kRoutes), "Interface");
+    if (base == kRemovedConnection) {
+      const std::string device = add(add(kWanDevices) + "WANConnectionDevice.");
+      return use_and_remove(add(device + "WANPPPConnection."), "Name");
+    }
+    return "";
+  }
+
+  // Gives an instance a value and removes it; returns its path, which then names nothing.
+  std::string use_and_remove(const std::string& path, const std::string& parameter) {
+    // The path of the table is that of the instance without the number and the last dot.
+    table_ = path.substr(0, path.rfind('.', path.size() - 2) + 1);
+    parameter_ = parameter;
+    set(path + parameter, "gone");
+    remove(path);
+    return path;
+  }
+
+  // The path or full name that the row's call is given.
+  std::string bad_name() { return base_ + std::get<1>(GetParam()).rest; }
 
   int make() {
-    const BadCall& bad = std::get<1>(GetParam());
     // For example, SetUnknownParameter calls setValue on bridge_ + "NoSuchName", and DeleteRoot
     // deletes "InternetGatewayDevice." as it stands.
-    return refused(bad.call, (bad.base == kNewBridge ? bridge_ : "") + bad.rest);
+    return refused(std::get<1>(GetParam()).call, bad_name());
   }
 
   std::string bridge_;
+  std::string base_;
+  // Of the removed object: its table and the parameter that had a value. Empty for other bases.
+  std::string table_;
+  std::string parameter_;
 };
 
 TEST_P(RefusedCall, ChangesNothing) {
@@ -131,13 +192,49 @@
   // Only setValue names something that could hold a value, so only that call has a name to read
   // back empty.
   if (bad.call == kSet) {
-    EXPECT_EQ(get((bad.base == kNewBridge ? bridge_ : "") + bad.rest), "");
+    EXPECT_EQ(get(bad_name()), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, RefusedCall,
                          testing::Combine(testing::ValuesIn(platforms()),
                                           testing::ValuesIn(kBadCalls)),
+                         row_name<BadCall>);
+
+// The rows whose name begins with an object that has been removed.
+std::vector<BadCall> rows_on_removed() {
+  std::vector<BadCall> rows;
+  for (const BadCall& row : kBadCalls) {
+    if (row.base != kNothing && row.base != kNewBridge) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What matters only where something was removed; the tests of RefusedCall run for these rows too.
+class CallOnRemoved : public RefusedCall {};
+
+TEST_P(CallOnRemoved, BringsNothingBack) {
+  ASSERT_EQ(get(base_ + parameter_), "") << "the value outlived its object";
+  (void)make();
+  EXPECT_EQ(get(base_ + parameter_), "");
+  // An object that came back without its values would let itself be deleted.
+  EXPECT_NE(refused(kDelete, base_), 0);
+}
+
+TEST_P(CallOnRemoved, LeavesNothingForTheNextInstance) {
+  (void)make();
+  // The next instance may get the number of the removed one, and with it the refused name.
+  const std::string next = add(table_);
+  // A value kept for the port of a removed bridge may show only once there is a port again.
+  if (table_ == kBridges) add(next + "Port.");
+  EXPECT_NE(get(next + std::get<1>(GetParam()).rest), kRefusedValue);
+  set(next + parameter_, "next");
+  EXPECT_EQ(get(next + parameter_), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, CallOnRemoved,
+                         testing::Combine(testing::ValuesIn(platforms()),
+                                          testing::ValuesIn(rows_on_removed())),
                          row_name<BadCall>);
 
 class PlatformsOwn : public Refusals, public testing::WithParamInterface<PlatformCase> {
